Several preparation steps in these tests are written out more than once. Cutting an element out of the captured XML is done twice, each time with a closing tag length counted by hand (11 and 12). The digest login arguments of the simulated camera stand in two places, and the one-line "lobby" inventory is built in three. A change to any of them has to be repeated, and a wrong count would silently damage a test document. State each of these steps once. The documents, camera arguments, inventories and checks of the tests must stay as they are.

The tests prepare their inputs in three recurring ways, and each is spelled out wherever it is needed. initTestCase cuts an XML element out of a captured document twice, two places start a simulated camera with the same login arguments, and three tests write an inventory that holds one camera. None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree.

The XML cutting is the most fragile of the three. For wanted.xml the code finds " <Motion token=\"M0\">", finds " </Motion>\n" after it, checks both positions and removes end + 11 - start bytes. For replaced.xml it does the same with "  <Action token=" and "  </Action>\n", and there the constant is 12. Both numbers are the length of the closing text, counted by hand and explained in a comment. If somebody changes the closing text and forgets the number, the document keeps a stray byte or loses the first byte of what follows, and the position check does not notice.

The length is already known to the program, because it is the size of the byte array being searched for. A function removeElement that takes the document, the opening text and the closing text can therefore use closing.size(), and both constants disappear together with the comments that justify them. That is the main reason I prefer a function here to merely naming the two constants: a named constant would still be a second statement of the same fact.

Take a document in which the window opens at offset 400 and its closing text begins at offset 900. The present lines call remove(400, 511), since 900 + 11 - 400 is 511. With removeElement the closing text has size 11, so the call is again remove(400, 511). For an action that opens at 400 and whose closing text begins at 600, both versions remove 212 bytes. The two documents therefore come out byte for byte as before.

The failure case needs the same care. When the opening text is missing, indexOf returns -1, and QVERIFY(start > 0 && end > start) stops initTestCase before anything is removed. I keep exactly that condition in its negated form, start <= 0 || end <= start, so a match at offset 0 is still refused too. In those cases removeElement returns false and leaves the document untouched, and the caller wraps the call in QVERIFY, so the check is neither dropped nor loosened.

Returning a bool is deliberate. QVERIFY reports a failure and returns from the function it stands in, so inside a helper it would leave only the helper, and initTestCase would carry on with an uncut document. A bool keeps the decision in the test function. It also improves the failure text, because the verified expression now contains the opening tag that was looked for, where the present one shows only start and end.

The second repetition is the camera start. startCamera copies the sample and then calls camera.start with --auth digest, --user, --state and any extra arguments, plus Password. The test that puts a secret on the camera cannot use it, because it needs its own state file, so it repeats the same argument list with statePath. If the login of the simulated camera changed in one place only, the tool's credentials would fit one group of tests and not the other.

I considered giving startCamera an optional state path, but it would then do two different things depending on an argument: copy the sample under a numbered name, or use a file as given. Splitting it along that line is clearer. startCameraOn starts a camera on whichever state file it is handed, and startCamera becomes the copy followed by that call. The && keeps the present order, so a failed copy still returns false without starting anything. The arguments also arrive in the same order as today, with an empty extra list for the test that has its own file.

The third repetition is the inventory. Three tests format "lobby %1\n" with the camera's address, convert it to UTF-8 and write it. The file names differ (site.ini, backup.ini and secret.ini), so the path stays with the caller, while the content moves into writeInventory. The name lobby is more than decoration: backupMakesItsFolder looks for lobby.xml afterwards. I say so in the comment on the function, because somebody changing the name there has to know about it.

All three functions fit in the unnamed namespace, beside changeRequests. None of them needs the temporary folder or the counters of TstHabits, so making them members would only suggest a dependency that does not exist. The camera can be passed to writeInventory as a const reference, since address() is a const member of CameraSim, whereas startCameraOn needs a mutable one because start() is not const. No new include is needed for any of this.

I leave other repeated text alone, such as the --camera argument pairs in the command lines. Those lists show what a user would type, and hiding part of them would make the tests harder to read. The steps I gather up are different: they are preparation, and their details distract from what each test is about. The remark on the inventory rows in pruneAndFleetApplyAsk keeps its useful half, that the file is rewritten with the address of that row's camera.

No new case is needed, because the existing checks already exercise each function. If removeElement cut the wrong range, the comparisons that expect one removal would probably fail, and a wrong login would probably make the tool's runs end with a refused login. What has to be confirmed is that the whole test program still builds and passes with the same rows, since nothing it expects from the tool changes.

@@ -189,6 +189,37 @@
     return requests;
 }
 
+// Cuts one element out of @p xml: from the first @p opening up to and including the first
+// @p closing after it. Callers give both with their indentation, and @p closing with its line
+// break, so that no blank line stays behind. False means that @p xml is unchanged.
+bool removeElement(QByteArray &xml, const QByteArray &opening, const QByteArray &closing)
+{
+    const qsizetype start = xml.indexOf(opening);
+    const qsizetype end = xml.indexOf(closing, start);
+    // indexOf gives -1 when nothing is found, and remove() must not be given a wrong range then.
+    if (start <= 0 || end <= start)
+        return false;
+    xml.remove(start, end + closing.size() - start);
+    return true;
+}
+
+// Starts a camera on the state file @p state, behind the digest login of User and Password. What
+// the tool changes may end up in that file, so it must never be the sample itself.
+bool startCameraOn(CameraSim &camera, const QString &state, const QStringList &extra = {})
+{
+    return camera.start(QStringList {QStringLiteral("--auth"), QStringLiteral("digest"), QStringLiteral("--user"), User,
+                                     QStringLiteral("--state"), state}
+                            + extra,
+                        Password);
+}
+
+// Writes an inventory with @p camera as its only camera: one line of name and address. Tests look
+// for files such as lobby.xml, so a change of the name has to be followed there.
+bool writeInventory(const QString &file, const CameraSim &camera)
+{
+    return writeFile(file, QStringLiteral("lobby %1\n").arg(camera.address()).toUtf8());
+}
+
 } // namespace
 
 // The test functions share camera.xml, wanted.xml and replaced.xml, which initTestCase writes
@@ -221,12 +252,7 @@
         // QFile::copy does not overwrite, so each camera needs a new name: state-1.json,
         // state-2.json and so on.
         const QString state = m_dir.filePath(QStringLiteral("state-%1.json").arg(++m_cameras));
-        if (!QFile::copy(samplePath(), state))
-            return false;
-        return camera.start(QStringList {QStringLiteral("--auth"), QStringLiteral("digest"), QStringLiteral("--user"), User,
-                                         QStringLiteral("--state"), state}
-                                + extra,
-                            Password);
+        return QFile::copy(samplePath(), state) && startCameraOn(camera, state, extra);
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
     // A home of its own for each run of the tool.
@@ -267,14 +293,7 @@
     QByteArray wanted = readFile(path(QStringLiteral("camera.xml")));
     // The leading space and the token tie the match to the top of window M0. The end is searched
     // from there, so it is the end of that same window.
-    const qsizetype start = wanted.indexOf(" <Motion token=\"M0\">");
-    const qsizetype end = wanted.indexOf(" </Motion>\n", start);
-    // indexOf gives -1 when nothing is found, and both conditions then fail before remove() is
-    // given a wrong range.
-    QVERIFY(start > 0 && end > start);
-    // 11 is the length of " </Motion>\n": one space, nine characters of the tag and the line
-    // break. The whole window goes and no blank line stays behind.
-    wanted.remove(start, end + 11 - start);
+    QVERIFY(removeElement(wanted, " <Motion token=\"M0\">", " </Motion>\n"));
     // replace() does nothing when the text is missing, so its presence is checked first. It
     // changes every match; the "1 update" and "changed": 1 expected later need the value 70 in
     // just one window besides M0.
@@ -284,12 +303,7 @@
     // The camera with one action less: a replace removes it from its event.
     QByteArray replaced = readFile(path(QStringLiteral("camera.xml")));
     // Takes the first action in the file, whichever event it belongs to.
-    const qsizetype action = replaced.indexOf("  <Action token=");
-    const qsizetype actionEnd = replaced.indexOf("  </Action>\n", action);
-    QVERIFY(action > 0 && actionEnd > action);
-    // 12 is the length of "  </Action>\n": two spaces, nine characters of the tag and the line
-    // break.
-    replaced.remove(action, actionEnd + 12 - action);
+    QVERIFY(removeElement(replaced, "  <Action token=", "  </Action>\n"));
     QVERIFY(writeFile(path(QStringLiteral("replaced.xml")), replaced));
 }
 
@@ -339,9 +353,8 @@
     QStringList arguments = {QStringLiteral("apply"), file, mode};
     if (fleet) {
         const QString inventory = path(QStringLiteral("site.ini"));
-        // One line of name and address. The file is written again for each inventory row, with the
-        // address of that row's camera.
-        QVERIFY(writeFile(inventory, QStringLiteral("lobby %1\n").arg(camera.address()).toUtf8()));
+        // The file is written again for each inventory row, with the address of that row's camera.
+        QVERIFY(writeInventory(inventory, camera));
         arguments += {QStringLiteral("--inventory"), inventory};
     } else {
         arguments += {QStringLiteral("--camera"), camera.address()};
@@ -613,7 +626,7 @@
     CameraSim camera;
     QVERIFY(startCamera(camera));
     const QString inventory = path(QStringLiteral("backup.ini"));
-    QVERIFY(writeFile(inventory, QStringLiteral("lobby %1\n").arg(camera.address()).toUtf8()));
+    QVERIFY(writeInventory(inventory, camera));
     // Three levels are missing, so making only the last one would not do.
     const QString into = path(QStringLiteral("not/yet/there"));
     const Run run = runCli({QStringLiteral("backup"), QStringLiteral("--inventory"), inventory, QStringLiteral("--into"), into},
@@ -644,9 +657,7 @@
     QVERIFY(writeFile(statePath, QJsonDocument(state).toJson()));
     CameraSim camera;
     // Not through startCamera, which would begin from the unchanged sample.
-    QVERIFY(camera.start({QStringLiteral("--auth"), QStringLiteral("digest"), QStringLiteral("--user"), User,
-                          QStringLiteral("--state"), statePath},
-                         Password));
+    QVERIFY(startCameraOn(camera, statePath));
     // Asks the camera directly and not through the tool, so the checks do not depend on what the
     // tool reports.
     const auto cameraSecrets = [&camera] {
@@ -664,7 +675,7 @@
     QVERIFY(QDir().mkpath(into));
     QCOMPARE(git(into, {QStringLiteral("init"), QStringLiteral("-q")}, folder), 0);
     const QString inventory = path(QStringLiteral("secret.ini"));
-    QVERIFY(writeFile(inventory, QStringLiteral("lobby %1\n").arg(camera.address()).toUtf8()));
+    QVERIFY(writeInventory(inventory, camera));
     QHash<QString, QString> environment = login();
     // The tool passes its environment on to the git it starts, so its commits use the
     // configuration above.
